An enemy that has a patrol direction but an unusable speed, or two zero offsets, silently stands still, so whoever prepares the level data gets no hint about what is wrong. An infinite speed is even accepted as valid. Such enemies should stay in place, infinite speed included, and the log should say which enemy it is and what is wrong with its settings. Enemies meant to stand still should not be reported.

AddMoveAction has two early returns with different meanings. The first, for MoveDirections::NONE or a controller whose AllowMove is false, covers enemies that are supposed to stand still. The second covers settings that contradict themselves: a direction is given, but the speed is zero, negative or NaN, or both offsets are 0. Both return without a word, so on screen a mistake in the data looks the same as a deliberate choice. The values come from the level controller, which passes on each enemy's configured direction, speed and offsets, so the person who needs the message is probably editing stage data.

The speed test also has a hole. It is written as !(moveSpeed > 0.0f) so that NaN is refused, but positive infinity is greater than zero and passes. The speed is a divisor further on, so a leg of length 3 at infinite speed gets a duration of 0, and the patrol is built from legs that take no time. That is never a meaningful patrol, and a configured number too large for a float could probably end up as infinity. Requiring std::isfinite as well as a value above zero refuses infinity and still refuses NaN, zero and negative speeds.

I keep the refusal where it is and do not throw. One badly configured enemy should not stop a level from being set up, and standing still is already the outcome for the other bad values. I also don't want to substitute a default speed, because that would hide the mistake behind a patrol nobody asked for. The report goes through engine::Debug::Log, which the framework already uses for its own messages, with fmt building the text. The check stays after the first return, so NONE and a level that does not allow movement remain silent.

Take an enemy at local position (5, 2) with offsets 3 and -2. With speed 0, the present code returns and leaves no trace; the new code also returns, but first logs "Enemy at (5, 2) stays in place: speed 0 is not a positive finite number". With infinite speed, the present code goes on to build the patrol, while the new code refuses it and names the speed as inf. If the speed is 0 and both offsets are 0 as well, the message joins the two faults with "and", so the data can be corrected in one pass. A single zero offset is still accepted, because the other one gives the enemy somewhere to go.

I put the position in the message because several enemies may share a template, and so probably a name, while the start cell points at one entry in the stage. A test should pin down that infinite speed leaves MoveSequence() inactive, that NaN, zero and negative speeds still do, and that a speed of 2 with offsets 3 and 0 still starts a patrol. If the log can be captured in tests, it is also worth checking that both faults appear together and that MoveDirections::NONE logs nothing.

@@ -9,9 +9,12 @@
 
 #include <cmath>
 #include <cstdlib>
-
+#include <string>
+
+#include <fmt/format.h>
 #include <glm/glm.hpp>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "framework/core/PoolManager.h"
@@ -57,9 +60,24 @@
   FirstOffset = firstOffset;
   SecondOffset = secondOffset;
   if (dir == MoveDirections::NONE || (controller && !controller->AllowMove())) return;
-  // Written as a negation so that NaN is refused along with zero and negative speeds; the speed is
-  // a divisor below.
-  if (!(moveSpeed > 0.0f) || (firstOffset == 0 && secondOffset == 0)) return;
+  // The speed is a divisor below: zero, negative and NaN speeds give no usable duration, and an
+  // infinite one gives legs that take no time.
+  const bool speedUsable = std::isfinite(moveSpeed) && moveSpeed > 0.0f;
+  // One offset may be 0; the other then makes up the whole path.
+  const bool hasPath = firstOffset != 0 || secondOffset != 0;
+  if (!speedUsable || !hasPath) {
+    // A direction was asked for, so standing still is a mistake in the settings. All faults are
+    // named at once, and the position tells which enemy of the stage is meant.
+    std::string faults;
+    if (!speedUsable) faults = fmt::format("speed {:g} is not a positive finite number", moveSpeed);
+    if (!hasPath) {
+      if (!faults.empty()) faults += " and ";
+      faults += "both offsets are 0";
+    }
+    const glm::vec3 at = GetTransform().LocalPosition();
+    engine::Debug::Log(fmt::format("Enemy at ({:g}, {:g}) stays in place: {}", at.x, at.y, faults));
+    return;
+  }
   engine::Transform& t = GetTransform();
   const bool alongRow = dir == MoveDirections::LEFT_RIGHT;
   const float g = alongRow ? t.LocalPosition().x : t.LocalPosition().y;
